The help window shows its page in one fixed size: the program's font, scaled only when the screen's DPI changes. A reader who finds it too small has no way to enlarge it. Let Ctrl with plus or minus make the help text larger or smaller in steps of 25 per cent, from 75 to 300 per cent, and Ctrl+0 return it to normal, whichever control has the focus. The chosen size should last from page to page and through a DPI change, and the text should stay at the place being read. The buttons keep their size.

The help window has one font for everything. `HelpState` holds it as `body`, and its comment says that the controls are merely lent the handle. When the DPI changes, the window procedure calls `MakeFont` with the ratio of the new to the old resolution and then sends `WM_SETFONT` with `state->body` to every child. That is the only point I know of at which the size changes once the window is open, so a reader with weak eyes depends on whatever font the program passed to `CreateHelpWindow`.

The smallest change would be to scale `body` itself and run the same loop. I decide against it because `body` also serves the buttons, and the layout most likely derives button widths and heights from that font. At 300 per cent the row of buttons would probably no longer fit an ordinary window, and it would take room from the text that the reader wants to enlarge. The need is to read the page, so only the text control should grow.

I therefore give the state a second font, `textFont`, and a `zoom` in per cent that starts at 100. `body` keeps its present meaning as the size for the current resolution. `textFont` is always derived from `body`, and it is null until the text first needs a size of its own. Until then the text can go on using `body`, which is the right size at 100 per cent.

Deriving from `body` each time also avoids rounding drift. If each key press scaled the font last made, the rounded heights would feed into the next step, and going up and down again could end somewhere else. With `MulDiv` on the height of `body`, the result depends on `zoom` alone. The sign of the height survives, which matters because a negative height and a positive one measure different things.

Take a `body` height of -12 at 96 dpi. Today Ctrl with plus matches none of the key tests in this part of `ControlProc`, so it goes on to the default handling and the font stays at -12. With the new handling the first press sets `zoom` to 125 and the text gets -15, and the second gives 150 and -18. Ctrl+0 then sets 100, and the text is back at exactly -12.

Now let the window move to a screen of 144 dpi while the zoom is 150. The existing code scales `body` by 1.5, from -12 to -18, and would give -18 to the text as well, which would discard the reader's choice. The loop must therefore skip `ID_TEXT`, and the text gets its font from `ZoomText`, which computes -18 times 150 over 100, that is -27. At a zoom of 100 the text gets -18, the same height as under the present code.

The keys belong in `ControlProc`, which already takes Escape and Enter for whichever control has the focus. I test for Ctrl and require that Alt is up, because AltGr reports itself as Ctrl and Alt together and types characters with these same keys on some layouts. Both the main keyboard and the number pad count, hence `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, and both zeros. Shift is not examined, since on many keyboards plus is a shifted character.

`ZoomForKey` returns the new zoom, or 0 for a key that has nothing to do with zooming, so Ctrl with any other key goes on to the tests that follow. At a limit it returns the present value: at 300, plus gives 300 again. In that case the key is still taken, but no font is made and nothing is redrawn. The limits of 75 and 300 are both whole steps of 25 away from 100, so the reader can always step back to normal size as well.

A different size breaks the lines differently, so the number of the top line means nothing after the change. `ZoomText` records the index of the first character on the top line before it sets the font, asks afterwards which line holds that character, and scrolls by the difference. I prefer this to `EM_SCROLLCARET`, because a reader who has scrolled away from the caret would be thrown back to it. The cost is that the line at the top may begin a few words earlier than before, which is harmless.

Ownership needs care. The control must not be left with a deleted font, so `ZoomText` sends `WM_SETFONT` first and deletes the previous `textFont` after it. The destructor of `HelpState` now frees both fonts. If `body` cannot be read or the new font cannot be made, the text gets a null font, which stands for the system font. This matches the present DPI path, which passes on a null `body` in the same way.

Nothing changes for callers. `pmhelp.cpp` still creates the window with its own font and calls `ShowHelpPage` with each page, and `HelpControlText` and `HelpSelectedText` read text that a font does not alter. The zoom lives in the window's state, so it lasts as long as the window does, and a new page has no reason to reset it. It still has to be checked that the program's message loop lets these Ctrl keys reach the control. Two comments become untrue, the one on `body` and the one above `MakeFont`, and both need new wording.

A test should send the keys with Ctrl held and read the font of the text control and of a button. The text should go from -12 to -15 and return with Ctrl+0, while the button keeps its font. Repeated presses should stop at 300 and at 75 per cent. A DPI change at 150 per cent should leave the text at one and a half times the new `body` height. Since posted keys do not change what `GetKeyState` reports, such a test has to set the keyboard state as well.

@@ -8,7 +8,8 @@
 // text they walk and follow its links. Alt and a button's underlined letter
 // presses that button. The window remembers the control that had the focus
 // and gives it back when it is activated again; a new page puts the focus
-// on the text, at its start.
+// on the text, at its start. Ctrl with plus, minus or 0 makes the text
+// larger, smaller or its normal size again; the buttons keep theirs.
 #include "platform/window/win32/whelp.h"
 
 #include <algorithm>
@@ -51,8 +52,12 @@
 // FIRST_LINK + i and leads to targets[i], so the two must be cleared and filled together.
 struct HelpState {
     // Owned here and replaced only by MakeFont. The controls are merely lent the handle, so after
-    // a change each needs a WM_SETFONT.
+    // a change each needs a WM_SETFONT, the text by way of ZoomText.
     HFONT body = nullptr;
+    // The text control's own font, `body` at `zoom` per cent; owned here and replaced only by
+    // ZoomText. Null while the text still uses `body` itself.
+    HFONT textFont = nullptr;
+    int zoom = 100;
     // The resolution `body` is now sized for; the next DPI change scales from it.
     int dpi = 96;
     std::vector<Span> spans;
@@ -68,6 +73,8 @@
     {
         if (body)
             DeleteObject(body);
+        if (textFont)
+            DeleteObject(textFont);
     }
 };
 
@@ -108,7 +115,7 @@
     return out;
 }
 
-// The text's font from `base` scaled by `scale`.
+// The window's font, before any zoom of the text, from `base` scaled by `scale`.
 void MakeFont(HelpState &state, HFONT base, double scale)
 {
     // `base` is only read, never kept or deleted, so it stays the caller's. When it is null or not
@@ -129,6 +136,52 @@
     if (state.body)
         DeleteObject(state.body);
     state.body = body;
+}
+
+// The text's zoom in per cent: what one key press adds or takes, and its limits.
+constexpr int ZOOM_STEP = 25, ZOOM_MIN = 75, ZOOM_MAX = 300;
+
+// The zoom that `key`, pressed with Ctrl, asks for when it is `zoom` now; 0 for any other key.
+int ZoomForKey(WPARAM key, int zoom)
+{
+    switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return std::min(zoom + ZOOM_STEP, ZOOM_MAX);
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return std::max(zoom - ZOOM_STEP, ZOOM_MIN);
+    case '0':
+    case VK_NUMPAD0:
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the text control its font for the state's `body` and `zoom`.
+void ZoomText(HWND help, HelpState &state)
+{
+    HWND text = GetDlgItem(help, ID_TEXT);
+    // Another size breaks the lines elsewhere, so the place is remembered by its character.
+    const LRESULT topLine = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT topChar = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+
+    // Always made from `body`, never from the last zoomed font, so rounding does not add up.
+    LOGFONTW lf{};
+    HFONT font = nullptr;
+    if (GetObjectW(state.body, sizeof lf, &lf)) {
+        lf.lfHeight = MulDiv(lf.lfHeight, state.zoom, 100);
+        font = CreateFontIndirectW(&lf);
+    }
+    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (state.textFont)
+        DeleteObject(state.textFont);
+    state.textFont = font;
+
+    const LRESULT wanted = SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(topChar), 0);
+    const LRESULT shown = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, wanted - shown);
 }
 
 int LineHeight(HWND w, HFONT font)
@@ -363,6 +416,19 @@
             CloseHelp(TopOf(w));
             return 0;
         }
+        // Ctrl with Alt is AltGr, which types characters with these keys on some keyboards.
+        if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            HWND help = TopOf(w);
+            HelpState *state = StateOf(help);
+            const int zoom = state ? ZoomForKey(wp, state->zoom) : 0;
+            if (zoom) {
+                if (zoom != state->zoom) {
+                    state->zoom = zoom;
+                    ZoomText(help, *state);
+                }
+                return 0;
+            }
+        }
         if (wp == VK_RETURN) {
             if (isText)
                 FollowLinkAtSelection(w);
@@ -501,7 +567,10 @@
             MakeFont(*state, state->body, scale);
             state->dpi = dpi;
             for (HWND w = GetWindow(help, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-                SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(state->body), TRUE);
+                if (GetDlgCtrlID(w) != ID_TEXT)
+                    SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(state->body), TRUE);
+            // The text keeps the reader's zoom on top of the new resolution.
+            ZoomText(help, *state);
             const RECT *r = reinterpret_cast<const RECT *>(lp);
             SetWindowPos(help, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
